When a fast keystream kernel disagrees with the plain reference, the failure text of the tests that go through the kernels one by one is hard to use. It prints the beginning of two long byte vectors, so a difference further in cannot be located. Where the byte assertion is fatal, the final state is never reported, and in the alignment test a wrong state carries no label at all. The text should say how many bytes differ, where the first one is, both values there and both states, with the failing case named. What is checked must stay as strict as today.

The four tests that loop over kernels compare two things with the plain reference: the bytes and the state after the last byte. They do so in two separate assertions on raw values. That is correct as a check, but the text it produces on failure is poor, and a kernel bug is exactly the situation where somebody depends on that text.

The first cause is how GoogleTest prints containers. For a long vector it shows only the first 32 elements and then an ellipsis. The largest count in the first test is 65536 + 13, and block kernels tend to go wrong at a block boundary or in the tail. Suppose a kernel gets only index 130 wrong for a count of 200. The present assertion prints two vectors whose displayed parts are identical, and the reader learns that something differs but not where.

The second cause is the split into two assertions. In the first test, the alignment test and the transform test, the byte comparison is an ASSERT_EQ, so a wrong byte ends the test before the state is compared. Whether the state is also wrong is a useful clue: wrong bytes with a correct state suggest a fault in the output of a block, while both being wrong suggests a bad advance of the generator. The in-place test uses EXPECT_EQ and therefore reports both, but as two unrelated failures.

The alignment test has a further gap. Its byte assertion names the kernel and the two offsets, but the state assertion below it has no message. A wrong state there prints two numbers and leaves the reader to guess which kernel, source offset and target offset produced them.

I want one comparison that takes two Outcome values and returns a testing::AssertionResult. Outcome already holds the pair that has to match, and an AssertionResult lets each test keep its own ASSERT_TRUE or EXPECT_TRUE and stream its own label after it. Streaming a position into each existing byte assertion is the alternative, but that repeats the search in four tests and still prints the useless vector prefixes. A custom printer for byte vectors would not help either, because a printer sees one value at a time and cannot know where the two diverge.

The comparison, SameOutcome, succeeds only when both the bytes and the state are equal, so it is exactly as strict as the two assertions it stands in for. Otherwise the text has two halves. The first describes the bytes: a size mismatch, full agreement, or the number of differing bytes with the index and both values of the first one. The second always gives both states, even when they agree, because an agreeing state is informative too. The size has to be examined before any indexing, since walking two vectors of different length in step could read past the shorter one.

Small inputs show the result. With expected bytes 1, 2, 3, 4 and state 10, an actual result of 1, 7, 3, 9 with state 10 gives "2 of 4 bytes differ, first at index 1: 7, expected 2; state 10, expected 10". At present an ASSERT_EQ on those vectors prints both in full, which is readable for four bytes, but it stops there and says nothing about the state. If the bytes are right and the state is 11, the new text is "all 4 bytes agree; state 11, expected 10". The byte values need a cast to int, because streaming a uint8_t would print it as a character.

The labels mostly stay as they are. The alignment test should use Where as the first test and the in-place test do, followed by the offsets, so that its failures also carry the seed and the count. Where takes a signed seed, so the state 0x9E3779B9 appears there as -1640531527. That is the same 32 bits, and it matches how the first test reports its negative seeds. The in-place test has to gather its buffer and returned state into an Outcome, still starting at byte 3 of the buffer.

In the transform test I keep reading Keystream::state() straight after EncryptTransform, before the storage bytes are fetched. That way the state being compared is the one the transform left, whatever the fetching does. The layout assertion remains separate and first, since a wrong layout makes the byte positions meaningless.

Because this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact message for differing bytes, for a differing state alone and for a differing size, and confirm that equal outcomes succeed. It needs no kernel, so it behaves the same on every machine.

@@ -87,6 +87,48 @@
 std::string Where(KeystreamKernel kernel, int32_t seed, size_t count) {
   return std::string(KeystreamKernelName(kernel)) + " seed " + std::to_string(seed) + " count " +
          std::to_string(count);
+}
+
+// Compares bytes and state together. gtest prints only the start of a long vector, so the failure
+// text counts the bytes that differ and locates the first; it always gives both states, because a
+// right state beside wrong bytes is a clue of its own.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.bytes == expected.bytes && actual.state == expected.state) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size) {
+    failure << actual.bytes.size() << " bytes, expected " << size;
+  } else if (actual.bytes == expected.bytes) {
+    failure << "all " << size << " bytes agree";
+  } else {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (actual.bytes[i] == expected.bytes[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    // The casts print the bytes as numbers rather than characters.
+    failure << differing << " of " << size << " bytes differ, first at index " << first << ": "
+            << static_cast<int>(actual.bytes[first]) << ", expected "
+            << static_cast<int>(expected.bytes[first]);
+  }
+  failure << "; state " << actual.state << ", expected " << expected.state;
+  return failure;
+}
+
+TEST(KeystreamFast, MismatchTextLocatesTheFirstWrongByteAndGivesBothStates) {
+  const Outcome expected{{1, 2, 3, 4}, 10};
+  EXPECT_TRUE(SameOutcome(expected, expected));
+  const Outcome wrongBytes{{1, 7, 3, 9}, 10};
+  EXPECT_STREQ(SameOutcome(wrongBytes, expected).message(),
+               "2 of 4 bytes differ, first at index 1: 7, expected 2; state 10, expected 10");
+  const Outcome wrongState{{1, 2, 3, 4}, 11};
+  EXPECT_STREQ(SameOutcome(wrongState, expected).message(),
+               "all 4 bytes agree; state 11, expected 10");
+  const Outcome wrongSize{{1, 2, 3}, 10};
+  EXPECT_STREQ(SameOutcome(wrongSize, expected).message(),
+               "3 bytes, expected 4; state 10, expected 10");
 }
 
 TEST(KeystreamFast, EveryKernelDrawsThePlainBytesAndLeavesThePlainState) {
@@ -107,8 +149,7 @@
                                         source.begin() + static_cast<ptrdiff_t>(count));
         const Outcome expected = Plain(state, part);
         const Outcome actual = Fast(kernel, state, part, 0, 0);
-        ASSERT_EQ(actual.bytes, expected.bytes) << Where(kernel, seed, count);
-        ASSERT_EQ(actual.state, expected.state) << Where(kernel, seed, count);
+        ASSERT_TRUE(SameOutcome(actual, expected)) << Where(kernel, seed, count);
       }
     }
   }
@@ -124,9 +165,9 @@
       // so the source and target disagree in alignment.
       for (size_t dstOffset : {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 32}) {
         const Outcome actual = Fast(kernel, state, source, srcOffset, dstOffset);
-        ASSERT_EQ(actual.bytes, expected.bytes)
-            << KeystreamKernelName(kernel) << " offsets " << srcOffset << ", " << dstOffset;
-        ASSERT_EQ(actual.state, expected.state);
+        ASSERT_TRUE(SameOutcome(actual, expected))
+            << Where(kernel, static_cast<int32_t>(state), source.size()) << " offsets "
+            << srcOffset << ", " << dstOffset;
       }
     }
   }
@@ -140,11 +181,10 @@
       auto buffer = RandomBytes(count + 3, static_cast<uint32_t>(count));
       const std::vector<uint8_t> source(buffer.begin() + 3, buffer.end());
       const Outcome expected = Plain(12345, source);
-      const uint32_t state =
-          XorKeystreamWith(kernel, 12345, buffer.data() + 3, buffer.data() + 3, count);
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()), expected.bytes)
-          << Where(kernel, 12345, count);
-      EXPECT_EQ(state, expected.state) << Where(kernel, 12345, count);
+      Outcome actual;
+      actual.state = XorKeystreamWith(kernel, 12345, buffer.data() + 3, buffer.data() + 3, count);
+      actual.bytes.assign(buffer.begin() + 3, buffer.end());
+      EXPECT_TRUE(SameOutcome(actual, expected)) << Where(kernel, 12345, count);
     }
   }
 }
@@ -273,8 +313,8 @@
                                     PixelLayoutName(layout) + " " + std::to_string(size.width) +
                                     "x" + std::to_string(size.height) + " code \"" + code + "\"";
           ASSERT_EQ(target.Layout(), layout) << where;
-          ASSERT_EQ(test::StorageBytes(target), expected.bytes) << where;
-          ASSERT_EQ(state, expected.state) << where;
+          const Outcome actual{test::StorageBytes(target), state};
+          ASSERT_TRUE(SameOutcome(actual, expected)) << where;
         }
       }
     }
